A percentage typed into a cell, such as "10%", is stored as plain text today, so it is not a number that formulas can work with. Store it as the number it stands for, and show it as a percentage when the cell's format is still General.

Set_Formula takes the input as a user types it and tries the possible readings in a fixed order. After the leading apostrophe it calls Text_To_Number on the whole input, then looks for a date, and a plain text is the last resort. Text_To_Number accepts texts such as "12" or "-3" and gives nothing for other texts, so the percent sign makes a typed rate fail the number test. "10%" has neither a slash nor a hyphen, so it is not tried as a date either and ends up as the text 10%.

I want the percentage handled directly after the plain number, in Set_Formula itself. Teaching Text_To_Number about the sign looks shorter, but that function also defines how arithmetic converts texts, so formula results could change with it. It also returns only a number, so the caller could not tell that a percent format is wanted. Set_Text stays the way to store such a text as given, and '10% still gives the text, because the apostrophe is handled first.

With the new branch, "10%" is stored as 0.1, and a cell in General gets the format "0%". "5.5%" is stored as 0.055 and gets "0.00%", because 5.5 is not whole. Without a format the cell would show the bare fraction, which is not what was typed. A format already chosen is kept. A rate with more than two decimals, such as "0.125%", keeps its exact value but is displayed rounded. Callers will notice that Get_Formula now returns the fraction as text instead of "10%".

The sign must directly follow a digit, so "%" alone and "5 %" go on to the later tries as before, and so does "abc1%", whose front part is no number. The comment above the function lists the order of the tries and has to mention the percentage. A test should pin down the value and format for "10%", "5.5%" and "-5%", a cell whose number format is already set, and the inputs '10% and "%" remaining texts.

@@ -129,8 +129,8 @@
 }
 
 // Takes the input as typed into a cell, trying in turn a formula, an empty input, a leading
-// apostrophe, a number, a date and last a plain text. The order decides the result: '12 becomes
-// the text 12, because the apostrophe is handled before numbers are tried.
+// apostrophe, a number, a percentage, a date and last a plain text. The order decides the result:
+// '12 becomes the text 12, because the apostrophe is handled before numbers are tried.
 Status Sheet::Set_Formula(int row, int col, std::string_view input) {
     if (!On_Sheet(row, col)) return Off_Sheet(row, col);
     // "=" alone is a formula without its expression, as the spreadsheet refuses it; it is not a text.
@@ -161,6 +161,20 @@
     if (input.empty()) return Clear_Contents(Range{row, col, row, col});
     if (input[0] == '\'') return Set_Text(row, col, std::string(input.substr(1)));
     if (auto number = Text_To_Number(input)) return Set_Number(row, col, *number);
+    // A number with a percent sign right after its last digit is a percentage: 10% is stored as 0.1.
+    // Any other text ending in the sign, the sign alone included, goes on to the tries below.
+    if (input.size() > 1 && input.back() == '%' && input[input.size() - 2] >= '0' &&
+        input[input.size() - 2] <= '9') {
+        if (auto percent = Text_To_Number(input.substr(0, input.size() - 1))) {
+            Status status = Set_Number(row, col, *percent / 100);
+            // In General it would show as the bare fraction; a format already chosen is kept.
+            if (status.ok && Style_Of(row, col).number_format == "General") {
+                bool whole = *percent == std::floor(*percent);
+                status = Set_Number_Format(Range{row, col, row, col}, whole ? "0%" : "0.00%");
+            }
+            return status;
+        }
+    }
     // A text with neither mark is not tried as a date.
     if (input.find('/') != std::string_view::npos || input.find('-') != std::string_view::npos) {
         if (auto serial = common::Parse_Date(input)) {
